When the test of the Sand Man's menus fails, the output is hard to act on. The leave and question conversations share the same checks, so a failure does not say which conversation broke or which pages appeared. After a missing choice window the test also carries on and reports follow-on failures. Failures there should identify the conversation, show the pages seen, and stop at the first missing choice.

TheSandMansMenusLeaveQuestionAndFight runs two conversations through one loop. Each Case holds the choices, the expected page count and a fight flag, and the loop adds up playBoxes().size() into a plain number. When the count is wrong, the output has only that number, the expected one and a line shared by both cases. The page texts that would explain the mismatch are already gone, because only their sizes are kept.

The second weakness is the call to choose. It is a fixture helper whose ASSERT_TRUE reports "no choice window on top", but a fatal assertion in a helper returns from the helper, not from the test. The loop therefore goes on to playBoxes, then to the next touch of the Sand Man, with the conversation in an unknown state. Whatever fails afterwards is a consequence of the first failure and hides it.

I give each Case a name and put it in a SCOPED_TRACE, which covers every check in the iteration, including the one inside choose. Writing the name into each message by hand would miss that inner check. I keep the pages themselves in seen and format them with a small fixture helper, listed, which prints the count and then one numbered line per page with the speaker and up to 60 characters of text. The fixture class already offers dump, which prints to standard output, but it would print on passing runs too unless it were guarded, and its output is not attached to the failed check. Each choose in this test goes through ASSERT_NO_FATAL_FAILURE, so the test ends where the choice window is missing.

Take the "Question, Leave" case, with choices 1 and 1 and 4 expected pages. If the answer lost a page, the present check would report 3 against 4 and nothing more. With the new lines the same check still fails with 3 against 4, but the message adds "pages seen: 3", the three page beginnings and the trace "Question, Leave". If instead the window for choice 2 of the "Leave" case never appeared, the present loop would go on to the second case. The new loop stops there and lists the pages that came before the missing window.

No expectation changes: the counts of 1 and 4, the absence of pauses and fights after the two conversations, and the comparison of the second page with line(3) all stay. The final part, Question then Fight, also gets the page list on its size check and on the check that a fight started. An empty list needs no special handling, since listed then gives "pages seen: 0". The helper replaces line breaks through start, so a page that spans several lines still takes one line in the message. A passing run makes the same touches, choices and page clicks in the same order, so nothing beyond this test has to follow.

@@ -69,6 +69,14 @@
         return text.substr(0, n);
     }
     static std::string line(int i) { return start(cutscenes::Scene1::replaceNames(Sky1::dialog[std::size_t(i)])); }
+    // The pages as a failed check tells them: their number, then one line each with the speaker.
+    static std::string listed(const std::vector<Page>& pages) {
+        std::string s = "pages seen: " + std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            s += "\n  " + std::to_string(i + 1) + " [" + pages[i].speaker + "] " + start(pages[i].text, 60);
+        }
+        return s;
+    }
 
     std::shared_ptr<Events> events;
     std::shared_ptr<Sky1> sky;
@@ -167,32 +175,36 @@
 TEST_F(Sky1Play, TheSandMansMenusLeaveQuestionAndFight) {
     enterQuietly(kSandman[0] - 1, kSandman[1]);
     struct Case {
+        const char* name;
         std::vector<int> choices;
         int pages;
         bool fight;
     };
     // Leave at once; Question then Leave (the answer takes two pages).
-    for (const Case& c : {Case{{2}, 1, false}, Case{{1, 1}, 4, false}}) {
+    for (const Case& c : {Case{"Leave", {2}, 1, false}, Case{"Question, Leave", {1, 1}, 4, false}}) {
+        SCOPED_TRACE(c.name);
         touch(Sky1::SANDMAN, kSandman[0], kSandman[1]);
-        std::size_t seen = playBoxes().size();
+        auto seen = playBoxes();
         for (int choice : c.choices) {
-            choose(choice);
-            seen += playBoxes().size();
+            // A missing choice window ends the test here: the checks after it would only mislead.
+            ASSERT_NO_FATAL_FAILURE(choose(choice)) << listed(seen);
+            const auto more = playBoxes();
+            seen.insert(seen.end(), more.begin(), more.end());
         }
-        EXPECT_EQ(seen, std::size_t(c.pages));
+        EXPECT_EQ(seen.size(), std::size_t(c.pages)) << listed(seen);
         EXPECT_EQ(pauses(), 0);
         EXPECT_FALSE(Main::isBattle());
     }
     touch(Sky1::SANDMAN, kSandman[0], kSandman[1]);
     playBoxes();
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // Question, then Fight: the fight starts at once, with no line of the player's.
     auto pages = playBoxes();
-    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages.size(), 2u) << listed(pages);
     EXPECT_EQ(start(pages[1].text), line(3));
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0)) << listed(pages);
     frames(2);
-    ASSERT_TRUE(Main::isBattle());
+    ASSERT_TRUE(Main::isBattle()) << "no fight after Question, Fight; " << listed(pages);
     auto battle = Main::getBattle()->battle;
     EXPECT_EQ(battle->enemy->level, Area::getEnemyLevel(Main::player->level, *events->enemy_groups[15]) + 5);
     EXPECT_TRUE(sky->isComplete()) << "complete from the start of the fight";
